The input-rule tests cover zoom steps, the click mark and the scroll bars, but leave much of the mouse handling unchecked. Nothing pins which zoom button a click hits, what the click then does, what the wheel moves, or which channel button lies under the pointer. The click mark is checked only to the right of the drawing start, and several part-list bar codes and non-zero bar minimums are missing. Please cover these cases as the rules document them, keeping the existing checks, so that a regression in mouse handling fails a test.

The opening comment of this test file says what it covers: zoom steps and their limits, the click mark, the scroll-bar arithmetic and the typed sequences. The rules header it exercises promises more. `hit_zoom`, `apply_zoom`, `apply_zoom_click`, `wheel_target_at` and `hit_chnl_button` are all pure functions that need no window, and the comment mentions none of them. They decide what a mouse action does, so a mistake there reaches the user directly.

The zoom buttons matter most, because the order of the tests inside `hit_zoom` carries meaning. The header documents the x8 hot spot first, then the zoom-in button, then the x1/8 hot spot, then the zoom-out button. Each hot spot lies inside its button, so a point in the hot spot satisfies both rectangles. If the order were reversed, the x8 step would become unreachable by mouse, while tests that call the zoom functions directly would still pass.

For these tests I fill the four zoom rectangles by hand instead of calling `set_disp_rect`. The header says only that the hot spots are inside the buttons, not where in them, so finding a point that is in the button but outside its hot spot would mean assuming something about the layout. With a zoom-in button from x 10 to 90 and a hot spot from x 70 to 90, the point (80, 10) must give `zoom_hit::in8` and (40, 10) must give `zoom_hit::in2`. The zoom-out pair sits 30 pixels lower, and a point at y 25 falls between the two buttons and must give `zoom_hit::none`.

`apply_zoom` has three outcomes, and the difference between them is easy to lose. From 1/64, the four hits lead to 1/8, 1/32, 1/512 and 1/128, all with `zoom_result::repaint`. From a zoom of 2, an x8 step would reach 16, which is above 9.9, so the zoom stays at 2, yet the result is still `repaint`. From 1/1024, a step of 1/8 would reach 1/8192, which is not above the floor, so the result is `refused` and the zoom stays as it was. This asymmetry is documented behaviour, so the test should state both sides next to each other.

I also want one short test through `apply_zoom_click`, because it joins the hit test to the action. A click at (80, 10) takes 1/64 to 1/8, a click at (40, 40) then takes it to 1/16, and a click between the buttons leaves it there and returns `zoom_result::none`. All of these values are powers of two, so exact comparison is safe.

The wheel test is the opposite case: here the computed layout is the better choice. `wheel_target_at` takes a whole `disp_layout`, and its contract speaks of areas, not of one particular field. Calling `set_disp_rect` on a normal-mode state of 1000 by 900 pixels gives it a consistent set of rectangles. The first row of the lower area, `lower_top`, must select the part list, and the row just above it must select the drawing start. The row of the drawing-start bar and row 0 must also select the drawing start. With Ctrl held, the target is the zoom in both halves of the view.

The channel buttons are described by a formula over the cell and the top of the lower area, so their expected pixels can be worked out by hand. With an 8 by 18 cell, `hw` is 4 and `hh` is 9. With `lower_top` at 400, the first button starts at x 6 and y 425 and is 16 by 18 pixels, and the second starts at y 461. The corner pixels (6, 425) and (21, 442) therefore give 1, while x 5, x 22 and y 424 give 0. The pixel (14, 452) lies between the two buttons and gives 0 as well. I set the display mode to `disp_mode_freq`, since these buttons belong to the spectrum.

The click-mark test ends with the upper clamp at 2147483647, but the header promises a range with two ends. At 64 frames per pixel, a click at column 0 with `L0` at 108 lies 108 pixels left of the pane, which is -6912 frames. With a drawing start of 1000 the sum is -5912, so the mark must land on frame 0. Today no check there reaches that end, and losing the lower bound would store a negative frame index unnoticed.

The same test should also cover a zoom above 1, where a pixel is less than a frame. At zoom 8, a click 15 pixels into the pane is 1.875 frames on, and truncation gives 1001 from a start of 1000. Rounding would give 1002. I leave out truncation to the left of the pane, because the lower clamp is the more important property on that side.

For the part-list bar, the checks around this place cover `line_up`, `bottom` and a dragged thumb. The downward line step, the released thumb, `top` and `end_scroll` are worth adding. A line step over a range of 10000 is 500, so 3000 becomes 3500. A released thumb reported at 7000 gives 7000, and one reported at 12000 must be clamped to 10000. `top` should use a range that starts at 7, because with a minimum of 0 a hard-coded zero would also pass.

The mapping from bar position to content has the same weakness: the neighbouring `draw_stt_for_pos` checks start their range at 0, so subtracting the minimum has no effect in them. With position 60 in a range of 10 to 110, ten parts must give part 5, and 3000 frames must give 1500. If the minimum were not subtracted from the position, the results would be 6 and 1800. I also pin that an empty range returns the current drawing start, 42 in the example, because a division by zero is the obvious failure there.

The opening comment has to change with this. It should list the mouse rules, and its claim that each test starts from the 8 by 18 cell should be limited to tests that need a display state, because the scroll arithmetic takes plain integers. The existing checks stay exactly as they are.

I considered driving everything through a real window, but the header describes these rules as needing none, and that separation is what makes them cheap to test. The expected values come from the documented contracts and simple arithmetic. The one assumption that remains is that the functions follow their header comments at the exact edges. If a boundary check failed, either the comment or the function would be wrong, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests the view's input rules: zoom steps and their limits, setting the click mark, the
- * scroll-bar arithmetic for the part list and the drawing start, and the buffer that matches typed
- * eight-character sequences. Each test starts from an 8 by 18 pixel cell at a zoom of 1/64, which
- * gives 64 frames per pixel.
+ * Tests the view's input rules: zoom steps and their limits, the zoom buttons, setting the click
+ * mark, what the mouse wheel moves, the channel buttons, the scroll-bar arithmetic for the part
+ * list and the drawing start, and the buffer that matches typed eight-character sequences. Tests
+ * that need a display state start from an 8 by 18 pixel cell at a zoom of 1/64, which gives 64
+ * frames per pixel.
  */
 #include "view/input_rules.h"
 
@@ -64,6 +65,60 @@
     EXPECT_EQ(seen, want);
 }
 
+// The zoom-in button above the zoom-out button, each with its factor-8 hot spot at the right end.
+disp_layout zoom_button_layout() {
+    disp_layout lay;
+    lay.zoom_in_btn = {10, 0, 90, 20};
+    lay.zoom_in_x8 = {70, 0, 90, 20};
+    lay.zoom_out_btn = {10, 30, 90, 50};
+    lay.zoom_out_x8 = {70, 30, 90, 50};
+    return lay;
+}
+
+TEST(zoom_buttons, TheHotSpotWinsOverTheButtonAroundIt) {
+    const disp_layout lay = zoom_button_layout();
+    EXPECT_EQ(hit_zoom(lay, 80, 10), zoom_hit::in8);
+    EXPECT_EQ(hit_zoom(lay, 40, 10), zoom_hit::in2);
+    EXPECT_EQ(hit_zoom(lay, 80, 40), zoom_hit::out8);
+    EXPECT_EQ(hit_zoom(lay, 40, 40), zoom_hit::out2);
+    EXPECT_EQ(hit_zoom(lay, 40, 25), zoom_hit::none) << "between the buttons";
+}
+
+TEST(zoom_buttons, EachButtonAppliesItsFactorAndARefusedZoomOutIsNotRepainted) {
+    const struct {
+        zoom_hit hit;
+        double zoom;
+    } cases[] = {{zoom_hit::in8, 1.0 / 8},
+                 {zoom_hit::in2, 1.0 / 32},
+                 {zoom_hit::out8, 1.0 / 512},
+                 {zoom_hit::out2, 1.0 / 128}};
+    for (const auto& c : cases) {
+        view_disp_state s = cell_8x18();
+        EXPECT_EQ(apply_zoom(s, c.hit), zoom_result::repaint);
+        EXPECT_EQ(s.zoom, c.zoom);
+    }
+    view_disp_state s = cell_8x18();
+    // 2 * 8 is above 9.9: the zoom stays, but its values are still repainted.
+    set_zoom(s, 2.0);
+    EXPECT_EQ(apply_zoom(s, zoom_hit::in8), zoom_result::repaint);
+    EXPECT_EQ(s.zoom, 2.0);
+    // 1/1024 / 8 is 1/8192, which is refused.
+    set_zoom(s, 1.0 / 1024);
+    EXPECT_EQ(apply_zoom(s, zoom_hit::out8), zoom_result::refused);
+    EXPECT_EQ(s.zoom, 1.0 / 1024);
+}
+
+TEST(zoom_buttons, AClickZoomsByTheButtonUnderIt) {
+    const disp_layout lay = zoom_button_layout();
+    view_disp_state s = cell_8x18();
+    EXPECT_EQ(apply_zoom_click(s, lay, 80, 10), zoom_result::repaint);
+    EXPECT_EQ(s.zoom, 1.0 / 8);
+    EXPECT_EQ(apply_zoom_click(s, lay, 40, 40), zoom_result::repaint);
+    EXPECT_EQ(s.zoom, 1.0 / 16);
+    EXPECT_EQ(apply_zoom_click(s, lay, 40, 25), zoom_result::none);
+    EXPECT_EQ(s.zoom, 1.0 / 16);
+}
+
 TEST(click_mark, TakesTheFrameAndTimeUnderTheColumn) {
     view_disp_state s = cell_8x18();
     s.draw_stt = 1000;
@@ -79,6 +134,43 @@
     s.draw_stt = 2147483000;
     set_click_mark(s, 108, 1108);
     EXPECT_EQ(s.clk_mark.smpl, 2147483647) << "kept within 32 bits";
+    // 108 pixels left of the pane is 6912 frames before the drawing start of 1000.
+    s.draw_stt = 1000;
+    set_click_mark(s, 108, 0);
+    EXPECT_EQ(s.clk_mark.smpl, 0) << "not before the first frame";
+    // At 8 pixels per frame, 15 pixels are 1.875 frames, of which the whole one counts.
+    set_zoom(s, 8.0);
+    set_click_mark(s, 108, 123);
+    EXPECT_EQ(s.clk_mark.smpl, 1001);
+}
+
+TEST(mouse_wheel, MovesThePartListOverTheLowerAreaElseTheDrawingStartAndZoomsWithCtrl) {
+    view_disp_state s = cell_8x18();
+    s.W = 1000;
+    s.H = 900;
+    disp_layout lay;
+    set_disp_rect(lay, s, nullptr);
+    EXPECT_EQ(wheel_target_at(lay, lay.lower_top, false), wheel_target::part_list);
+    EXPECT_EQ(wheel_target_at(lay, lay.lower_top - 1, false), wheel_target::draw_start);
+    EXPECT_EQ(wheel_target_at(lay, lay.scroll_line.top, false), wheel_target::draw_start);
+    EXPECT_EQ(wheel_target_at(lay, 0, false), wheel_target::draw_start);
+    EXPECT_EQ(wheel_target_at(lay, lay.lower_top, true), wheel_target::zoom);
+    EXPECT_EQ(wheel_target_at(lay, 0, true), wheel_target::zoom);
+}
+
+TEST(channel_buttons, AreTwoCellsWideAndOneCellHigh) {
+    view_disp_state s = cell_8x18();
+    s.disp_mode = disp_mode_freq;
+    disp_layout lay;
+    lay.lower_top = 400;
+    // Both start at x = 6 and are 16 wide; the first starts at y = 425, the second at y = 461.
+    EXPECT_EQ(hit_chnl_button(lay, s, 6, 425), 1);
+    EXPECT_EQ(hit_chnl_button(lay, s, 21, 442), 1);
+    EXPECT_EQ(hit_chnl_button(lay, s, 14, 470), 2);
+    EXPECT_EQ(hit_chnl_button(lay, s, 5, 434), 0);
+    EXPECT_EQ(hit_chnl_button(lay, s, 22, 434), 0);
+    EXPECT_EQ(hit_chnl_button(lay, s, 14, 424), 0);
+    EXPECT_EQ(hit_chnl_button(lay, s, 14, 452), 0) << "between the buttons";
 }
 
 TEST(scroll_rules, ThePartListMovesOnReleaseAndTheDrawingStartWhileDragging) {
@@ -91,6 +183,11 @@
     EXPECT_EQ(vscroll_pos(sb::thumb_track, 0, 0, 10000, 7000), std::nullopt);
     EXPECT_EQ(vscroll_pos(sb::bottom, 0, 0, 10000, 0), 10000);
     EXPECT_EQ(vscroll_pos(sb::line_up, 3, 0, 10, 0), 2) << "a step of at least 1";
+    EXPECT_EQ(vscroll_pos(sb::line_down, 3000, 0, 10000, 0), 3500) << "a step of 1/20 of the range";
+    EXPECT_EQ(vscroll_pos(sb::thumb_position, 0, 0, 10000, 7000), 7000);
+    EXPECT_EQ(vscroll_pos(sb::thumb_position, 0, 0, 10000, 12000), 10000) << "clamped";
+    EXPECT_EQ(vscroll_pos(sb::top, 50, 7, 107, 0), 7) << "the minimum, not 0";
+    EXPECT_EQ(vscroll_pos(sb::end_scroll, 77, 0, 10000, 4321), 77);
     EXPECT_TRUE(vscroll_moves_list(sb::thumb_position));
     EXPECT_FALSE(vscroll_moves_list(sb::end_scroll));
 
@@ -109,6 +206,10 @@
     // 9999 * 500000000 exceeds 32 bits before dividing by 10000.
     EXPECT_EQ(draw_stt_for_pos(9999, 0, 10000, 500000000, 0), 499950000) << "no 32-bit overflow";
     EXPECT_EQ(draw_stt_for_pos(1, 0, 10000, 3000, 0), 0);
+    // 60 is half way from 10 to 110, so the minimum has to be taken off first.
+    EXPECT_EQ(first_part_for_pos(60, 10, 110, 10, 0), 5);
+    EXPECT_EQ(draw_stt_for_pos(60, 10, 110, 3000, 0), 1500);
+    EXPECT_EQ(draw_stt_for_pos(5, 7, 7, 3000, 42), 42) << "an empty range changes nothing";
 }
 
 TEST(key_sequences, ASequenceMatchesOnItsEighthCharacterAndIsShiftedOutByTheNinth) {
